The progress and install path tests leave gaps in what the page prints. The only size checked is 1.5 GiB, so a size cut to 32 bits would pass. The finished speed line and the shortened form of a long install path have no check. Nothing shows that resetting the average drops earlier samples, or that its window keeps moving after the first sample leaves. Remaining time lacks 120, 3599 and 3661 seconds. Please cover these cases against the program's present behaviour and keep the existing checks, so that a wrong text on the page fails a test.

The size check uses one value, 1610612736 bytes, and expects "1.50". That number is below 2147483647, so it fits a signed 32-bit integer. A version of `gigabytes` that narrowed its argument to 32 bits would therefore still pass. Game packages are probably often larger than 4 GiB, so the value that matters most to a player is the kind that is not checked.

I add sizes of 1, 5 and 42.25 GiB, built from a `qint64` constant so that the test arithmetic cannot overflow either. For 5368709120 bytes the expected text is "5.00", while a 32-bit truncation would leave 1073741824 bytes and print "1.00". The 42.25 GiB case also shows that the fraction survives in a large number. All three sizes divide exactly at two decimals, so rounding plays no part in the expected texts.

The speed checks stop at the number and the `mega` flag, but the page prints a whole line. `ProgressText::speedLine` takes a label, a value and a unit, and its contract is the label, one space, then the value with its unit directly attached. I pass 12759.04 KB/s through `speedValue` first. Dividing by 1024 gives 12.46 and sets `mega`, so the line should read "Speed: 12.46MB/s". Chaining the two helpers is better than typing "12.46" by hand, because it also confirms that the output of one suits the other. The idle line, "Speed: 0KB/s", gets its "0" directly, since it is a fixed text and not a formatted measurement. The colon belongs to the label I pass, which leaves the helper responsible only for the space and the order.

For the average, the present check fills eleven samples and sends 1300, which pushes out the first sample, 100. It ends there, so it observes the window move once only. One more sample of 100 should push out 300 and leave nine samples of 200, the 1300 and the new 100. The mean then goes from 3400/11 to 3200/11, about 290.91. If the 300 wrongly stayed and twelve samples were counted, the result would be 3500/12, about 291.67, which the comparison tells apart.

`resetAverage` is called at the start of that check, where there are probably no samples to drop, so the check would pass even if the call did nothing. Because samples are kept between calls, a failed reset would let an old transfer's speed colour the next one. I give the reset its own slot: it feeds 1000 and 3000, resets, and then expects 50 to average to 50 and a following 150 to bring the mean to 100. Without the reset between them, the first of those results would be 1350. The slot also resets before its first sample, so it does not depend on which slot ran earlier.

The remaining-time rows show the carry at 60, 61, 3600 and 3601 seconds, plus one long download. I add 120 seconds, which is past one minute and reads "00:02:00", and 3599 seconds, which reads "00:59:59" just below the hour. The third row, 3661 seconds, carries into all three fields and reads "01:01:01". I leave out 3660 seconds, because the rows do not settle whether the 60 seconds left after the hour carry into a minute, and I do not want to guess a result and then call it the rule.

`MainViewModel::elidedPath` gives the form in which the install path is shown, and long paths keep their first and last 40 characters. I build a path of 212 characters with different ends and check that the result starts with its first 40 characters, ends with its last 40 and is shorter than the input. I do not pin the text that stands between the two ends, since the stated rule does not name it. A short path such as "/games/Orvyndale Game" should come back unchanged. The exact length at which shortening begins also stays open for the same reason, and both of my inputs are far from any plausible threshold.

I considered turning the sizes and speeds into data tables like the remaining-time one. With two or three values each, a table would be longer than the checks themselves, and the expected texts read well next to their inputs. Separate slots still give a failure a clear name, which is the main thing a table would offer here.

The opening comment lists what the tests check, so it has to mention the full speed line and the shortened path. Its advice about `resetAverage` stays valid, and I word it so that it applies to each check of the average. No existing expectation changes. The new ones rest on the documented behaviour of the helpers, so a failure on the first run would mean that the documentation and the code disagree, and that would need settling before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the download progress text helpers (remaining time, speed, sizes and a rolling speed
- * average) and the install path helpers on MainViewModel. averageSpeed keeps samples between
- * calls, so resetAverage must come first.
+ * Checks the download progress text helpers (remaining time, speed and its full line, sizes and
+ * a rolling speed average) and the install path helpers on MainViewModel, including the
+ * shortened form of a long path. averageSpeed keeps samples between calls, so resetAverage must
+ * come first in each check of it.
  */
 #include <QtTest>
 
@@ -22,8 +23,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("one minute stays seconds") << qint64(60) << "00:00:60";
         QTest::newRow("just past a minute") << qint64(61) << "00:01:01";
+        QTest::newRow("two whole minutes") << qint64(120) << "00:02:00";
+        QTest::newRow("just short of an hour") << qint64(3599) << "00:59:59";
         QTest::newRow("one hour stays minutes") << qint64(3600) << "00:60:00";
         QTest::newRow("just past an hour") << qint64(3601) << "01:00:01";
+        QTest::newRow("all three units") << qint64(3661) << "01:01:01";
         QTest::newRow("a long download") << qint64(100 * 3600 + 125) << "100:02:05";
     }
 
@@ -48,6 +52,28 @@
         QCOMPARE(ProgressText::gigabytes(1610612736), QStringLiteral("1.50"));
     }
 
+    void gigabytesHandlesSizesPastThirtyTwoBits()
+    {
+        // Cut to 32 bits, 5 GiB would read "1.00".
+        const qint64 gib = qint64(1) << 30;
+        QCOMPARE(ProgressText::gigabytes(gib), QStringLiteral("1.00"));
+        QCOMPARE(ProgressText::gigabytes(5 * gib), QStringLiteral("5.00"));
+        QCOMPARE(ProgressText::gigabytes(42 * gib + gib / 4), QStringLiteral("42.25"));
+    }
+
+    void speedLineJoinsLabelValueAndUnit()
+    {
+        // 12759.04 / 1024 = 12.46. The unit follows the value without a space.
+        bool mega = false;
+        const QString value = ProgressText::speedValue(12759.04, &mega);
+        QVERIFY(mega);
+        QCOMPARE(ProgressText::speedLine(QStringLiteral("Speed:"), value, QStringLiteral("MB/s")),
+                 QStringLiteral("Speed: 12.46MB/s"));
+        QCOMPARE(ProgressText::speedLine(QStringLiteral("Speed:"), QStringLiteral("0"),
+                                         QStringLiteral("KB/s")),
+                 QStringLiteral("Speed: 0KB/s"));
+    }
+
     void speedIsTheMeanOfTheLastElevenSamples()
     {
         ProgressText::resetAverage();
@@ -57,6 +83,18 @@
             ProgressText::averageSpeed(200);
         // Eleven samples now; the next one pushes out the first (100).
         QCOMPARE(ProgressText::averageSpeed(1300), (300.0 + 9 * 200.0 + 1300.0) / 11.0);
+        // The window keeps moving: now the 300 leaves.
+        QCOMPARE(ProgressText::averageSpeed(100), (9 * 200.0 + 1300.0 + 100.0) / 11.0);
+    }
+
+    void resetAverageDropsEarlierSamples()
+    {
+        ProgressText::resetAverage();
+        ProgressText::averageSpeed(1000);
+        ProgressText::averageSpeed(3000);
+        ProgressText::resetAverage();
+        QCOMPARE(ProgressText::averageSpeed(50), 50.0);
+        QCOMPARE(ProgressText::averageSpeed(150), 100.0);
     }
 
     void installPathsAreNormalised()
@@ -75,6 +113,19 @@
         QCOMPARE(MainViewModel::withGameFolder(QStringLiteral("/games")),
                  QStringLiteral("/games/Orvyndale Game"));
     }
+
+    void longPathsKeepBothEndsWhenShown()
+    {
+        // A long path keeps its first and last 40 characters; a short one is shown as it is.
+        const QString longPath = QStringLiteral("/first/") + QString(200, QLatin1Char('x'))
+            + QStringLiteral("/last");
+        const QString shown = MainViewModel::elidedPath(longPath);
+        QVERIFY(shown.startsWith(longPath.left(40)));
+        QVERIFY(shown.endsWith(longPath.right(40)));
+        QVERIFY(shown.size() < longPath.size());
+        const QString shortPath = QStringLiteral("/games/Orvyndale Game");
+        QCOMPARE(MainViewModel::elidedPath(shortPath), shortPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressText)
